Scenes can only be loaded by their full content path, although every loaded scene carries a short name. Code that asks for "Main" while Scenes/Main.json is loaded gets a failed load. I want LoadSceneNow, LoadScene and LoadSceneAsync to accept a scene's name too. The name of a loaded scene should mean that scene's file. Any other bare name, without folder or extension, should mean the file beside the active scene's file, with the same extension, when the active scene has a path. The meaning should be settled when the call is made. Full paths must keep working.

Today the three entry points treat their argument as a content path and nothing else. LoadSceneNow hands the string straight to DoLoadScene, while LoadScene and LoadSceneAsync copy it into op->path unchanged. Yet DoLoadScene names every scene it creates after the stem of its path, so a scene from "Scenes/Main.json" is called "Main". The world therefore hands out a name through Scene::name() that it does not accept back.

The awkward case is easy to write. Game code that wants to restart the current scene naturally passes activeScene()->name() to LoadScene, and code that moves from a menu to a game scene in the same folder naturally passes "Game". Both strings reach the scene source as they are, and a source that expects content paths probably finds no file under them. The caller has to carry the folder and the extension around, although the world already knows both from the active scene.

I want two rules. First, a string that is the name of a loaded scene stands for that scene's path. Second, a bare name that matches no loaded scene stands for a file beside the active scene's file, with the active scene's extension. Anything else passes through untouched, so a string such as "Scenes/Game.json" reaches the source exactly as it does now.

Take a world whose active scene was loaded from "Scenes/Main.json". LoadScene("Main") now stores "Main" in op->path, and that is what is loaded later. With the new lines the name matches the active scene, so op->path becomes "Scenes/Main.json" and the call is a reload. LoadScene("Game") stores "Game" today. With the new lines, if no scene of that name is loaded, the folder "Scenes" and the extension ".json" come from the active scene, and op->path becomes "Scenes/Game.json".

The second rule is deliberately only a convention. SceneSource offers BuildScene and LoadAsset, but no way to ask whether a file exists, and BuildScene reports errors when it fails. Trying the bare string first and then a second candidate would therefore leave an error in the log for a load that succeeds in the end. Computing one path and asking the source once keeps the reports honest: if the file is missing, the load fails once, and the path that was tried is the resolved one.

Hard-coding a "Scenes" folder and ".json" in the world would be shorter, but the core has no business knowing how the content is laid out. The path of the active scene carries the same information without fixing it. It also helps a source whose paths have neither folder nor extension: if the active scene's path is "A", then "B" resolves to "B" again, which is what such a source gets today.

The order of the checks matters for compatibility. A string that equals the path of a loaded scene must stay a path, even if some other loaded scene has that string as its name, so that comparison comes first. Only then do names count. The active scene is preferred among scenes of the same name, because a caller asking for the current name most likely means the current scene. After that the scenes are searched from the back, so the latest one created wins.

Scenes that the world makes itself need care. I know that the world starts with "DontDestroyOnLoad" and "Untitled", both created with an empty path. They have names, but no file behind them, so a name match must skip scenes without a path. If the active scene has no path either, there is no folder to look in, and a name that no loaded scene has goes through as given. A fresh world asked for "Main" thus behaves as it does now, and boot code that passes a full path notices nothing.

To decide what counts as a bare name I reuse the rule that DoLoadScene already applies. A string is bare when taking the stem of it yields the same string: "Game" stays "Game", whereas "Scenes/Game.json" and "Game.json" both shrink to "Game" and so are paths. Moving the stem expression into a small helper that DoLoadScene also calls keeps naming and recognising a scene from drifting apart. The names that scenes get do not change.

There is one wrinkle with dots. A scene loaded from "Levels/Level.1.json" is named "Level.1", and the stem of that string is "Level", so it is not bare by this test. For that reason the bare test must guard only the second rule. Matching against loaded names happens before it, which lets activeScene()->name() work for such a scene as well. A dotted name that is not loaded remains a path, since nothing distinguishes it from a file name.

The remaining question is when to resolve. Doing it inside DoLoadScene would cover all three entry points in one place, but LoadScene only queues, and LoadSceneAsync sets framesLeft to 4. By the time either load runs, a Single load queued earlier may have unloaded the scene the caller named, or made a scene from another folder active. The caller chose the name against the world as it stood at the call, so I resolve in each entry point and keep a finished path in op->path.

The cost of that choice is that a name queued while the active scene has no path cannot profit from a load still waiting ahead of it. I accept this, because guessing from queued operations would make the meaning of a name depend on loads that may yet fail. Such callers can keep passing the path, and the comment at the top of the source states when a bare name works.

No declaration has to change. Resolving needs only activeScene() and scenes() from World, and name() and path() from Scene, all of them public, so the helpers can be free functions in an unnamed namespace. The mode plays no part: loading "Main" with LoadSceneMode::Additive while it is already loaded gives a second scene from the same file, just as its full path would. The one behaviour that shifts is a string meant as a literal path that is also the name of a loaded scene, or that is bare while the active scene's path has a folder or extension; it now follows the naming rules, which is the point of the feature.

A test should use a scene source that records the path it receives. With "Scenes/Main.json" active, it should check that "Main" and "Game" arrive as "Scenes/Main.json" and "Scenes/Game.json" through each of the three entry points, and that a full path arrives unaltered. Further cases worth pinning down are a bare name in a fresh world, which arrives as given, the dotted name "Level.1", and a name queued behind a Single load that replaces the scene it refers to.

@@ -1,12 +1,61 @@
 // The world's scenes and data assets: what is loaded, what survives a scene change.
+//
+// A scene to load is given by its content path ("Scenes/Main.json") or by its name ("Main").
+// The name of a loaded scene means the file that scene came from; any other bare name means a
+// file beside the active scene's, so it works while the active scene has a path.
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "engine/core/ObjectBuilder.h"
 #include "engine/core/SceneSource.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The name a scene gets from its content path: "Scenes/Main.json" gives "Main".
+std::string SceneNameOf(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+
+// True for a string with neither folder nor extension, which reads as a name and not as a path.
+bool IsBareName(const std::string& scene) { return !scene.empty() && SceneNameOf(scene) == scene; }
+
+// The path of the loaded scene called `name`: the active scene if it fits, else the latest one
+// created. Empty when there is none. Scenes the world made itself have no path and do not count.
+std::string LoadedPathOf(const World& world, const std::string& name) {
+  const Scene* active = world.activeScene();
+  if (active && active->name() == name && !active->path().empty()) return active->path();
+  const auto& scenes = world.scenes();
+  for (auto it = scenes.rbegin(); it != scenes.rend(); ++it)
+    if ((*it)->name() == name && !(*it)->path().empty()) return (*it)->path();
+  return "";
+}
+
+// The path of the file called `name` in the folder of `path`, with the same extension:
+// "Game" beside "Scenes/Main.json" gives "Scenes/Game.json".
+std::string PathBeside(const std::string& path, const std::string& name) {
+  const std::filesystem::path from(path);
+  return (from.parent_path() / (name + from.extension().string())).generic_string();
+}
+
+// The content path meant by `scene`, a path or a name. What cannot be resolved is returned as
+// given, for the scene source to judge.
+std::string ResolveScenePath(const World& world, const std::string& scene) {
+  // The path of a loaded scene stays a path, even if another scene has the same string as its
+  // name.
+  for (const auto& s : world.scenes())
+    if (s->path() == scene) return scene;
+  // Before the test for a bare name, since a loaded scene's name may hold a dot: "Level.1" from
+  // "Levels/Level.1.json".
+  const std::string loaded = LoadedPathOf(world, scene);
+  if (!loaded.empty()) return loaded;
+  const Scene* active = world.activeScene();
+  if (!IsBareName(scene) || !active || active->path().empty()) return scene;
+  return PathBeside(active->path(), scene);
+}
+
+}  // namespace
 
 Scene* World::CreateScene(const std::string& name, const std::string& path) {
   auto s = std::make_unique<Scene>();
@@ -46,7 +95,7 @@
       if (!s->persistent_) old.push_back(s.get());
     for (Scene* s : old) UnloadScene(s);
   }
-  Scene* scene = CreateScene(std::filesystem::path(path).stem().string(), path);
+  Scene* scene = CreateScene(SceneNameOf(path), path);
   // Every root is listed in the new scene before the first one is brought to life, so code run by
   // BringToLife finds the scene complete.
   for (GameObject* go : roots) {
@@ -80,13 +129,17 @@
   }
 }
 
-bool World::LoadSceneNow(const std::string& path, LoadSceneMode mode) { return DoLoadScene(path, mode); }
+bool World::LoadSceneNow(const std::string& path, LoadSceneMode mode) {
+  return DoLoadScene(ResolveScenePath(*this, path), mode);
+}
 
 // Only queues the load. With framesLeft at 0 it runs in the next ProcessSceneLoads, so the
 // caller's scene is not destroyed under it.
 void World::LoadScene(const std::string& path, LoadSceneMode mode) {
   auto op = std::make_shared<SceneLoadOperation>();
-  op->path = path;
+  // Resolved now and not when the load runs: a load queued earlier may replace the scenes that
+  // give a name its meaning.
+  op->path = ResolveScenePath(*this, path);
   op->mode = mode;
   op->framesLeft = 0;
   pendingLoads_.push_back(op);
@@ -94,7 +147,8 @@
 
 std::shared_ptr<SceneLoadOperation> World::LoadSceneAsync(const std::string& path, LoadSceneMode mode) {
   auto op = std::make_shared<SceneLoadOperation>();
-  op->path = path;
+  // As in LoadScene, a name is resolved against the scenes loaded at the call.
+  op->path = ResolveScenePath(*this, path);
   op->mode = mode;
   op->framesTotal = op->framesLeft = 4;  // progress advances over a few frames, as players expect to see
   pendingLoads_.push_back(op);
